The ZIP interop tests only hand stored entries of our own to the real archivers. Nothing checks that 7-Zip or unzip accepts data that is deflated first and then encrypted by us, although that is the usual shape of a ZIP entry. In the other direction, the tests accept whatever method the archiver picked, so a run could lose its deflated half unnoticed, and 7-Zip's AES-192 entries are tried only stored. Please cover deflated entries of ours for both encryptions, add the missing AES-192 case, and make the archiver-written cases state which method they expect.

The interop tests work in two directions: archivers write entries that our classes decrypt, and our classes write entries that archivers must accept. The first direction already means to cover both storage methods, since it runs 7z at `-mx0` and `-mx5` and zip at `-0` and `-6`. The second direction covers only one. `OurAesEntriesPass7z` passes the plain content straight to `encryptMemory` and writes `kMethodStored` into the AES extra field, and `OurPwdEntriesExtractWithUnzip` encrypts a copy of the content and sets `layout.method = kMethodStored`.

That leaves out the usual case. A ZIP entry is normally deflated first and encrypted second, and several fields then stop agreeing with each other. The uncompressed size describes the content, the compressed size describes the encrypted body, and the CRC in a traditional entry is that of the content and not of the deflated bytes. With stored data the body equals the content, so a test that mixed up the two could still pass.

For WinZip AES there is one more field to get right. The entry's own method is `kMethodWinZipAes`, and the real method sits in the extra field. Today our side writes only `kMethodStored` there, so 7z is never asked to decrypt one of our entries and then inflate the result.

The archiver-written direction has a quieter weakness. Both tests hand the method found in the archive to `expandEntry`, which accepts stored or deflated alike. If a tool at `-mx5` or `-6` chose to store the file, the test would pass without inflating anything. The cases should therefore say which method they expect. The comment above the 7-Zip test also promises stored and deflated entries at each key size, but the table has AES192 only at `-mx0`.

For our own entries I need a raw deflate, because ZIP bodies carry neither a zlib header nor a trailer. The file already uses zlib for a raw inflate with negative window bits, so the counterpart is a `rawDeflate` built on `deflateInit2` with `-MAX_WBITS`. It sizes its output with `deflateBound`, so one `deflate` call with `Z_FINISH` is enough, and it requires `Z_STREAM_END` before reporting success. Around it goes `packEntry`, which mirrors `expandEntry`: stored content is copied, deflated content goes through zlib, and any other method returns false.

Another way would be to take the deflated body out of an archive made by 7z or zip and encrypt that. It would tie the unzip test to a second tool, and it would make a failure harder to place. Deflating in the test keeps each test dependent on the one archiver it is about.

I also prefer new rows in the existing tables to separate tests for deflated data. The steps after packing are identical: encrypt, lay out one entry, run the tool, compare the extracted file and try a wrong password. A method column next to strength and length lets every row go through the same checks, and the trace text names the method so that a failing row can be recognised.

The one-byte traditional entry is a good small example. Today its body is the single content byte, so the entry data is 12 header bytes plus 1, which is 13, with an uncompressed size of 1. In the deflated row, raw deflate needs 3 block header bits, 8 or 9 bits for the literal and 7 bits for the end of the block, which rounds up to 3 bytes. The entry data is then 15 bytes, the uncompressed size stays 1, and the CRC is still computed from the one content byte. The body is larger than the content, which a reader has to accept.

For AES, take strength 2 and 5 bytes. The stored row gives 5 plus the 24 bytes of overhead, which is 29 bytes of entry data, and the size assertion compares against the content size. In a deflated row the overhead applies to the deflated body, so the assertion has to compare with `body.size()` instead. For stored rows the two are equal, so what those rows check does not change.

The long deflated rows should give `encryptMemory` more than one slice of work. It processes at most 8096 bytes at a time. Half of the sample is binary bytes that hardly compress, so 40000 bytes of content leave a body well above that limit, and the strength 3 row crosses slice boundaries with deflated data. The strength 1 row at 20000 bytes does the same, because its binary half alone is 10000 bytes. The 5-byte row covers a body that fits in one slice.

I keep the empty entry stored in both tables. An empty deflate stream is still a couple of bytes that expand to nothing, and archivers normally store empty files, so that row would say more about a tool's tolerance than about our encryption. In the unzip table, a deflated row of length 1 and one of 70000 bytes cover the two ends that matter.

The wrong-password checks carry over. For AES, the verifier and the authentication code do not depend on the method. For a traditional entry, the header check catches most wrong passwords, and for the rest the deflated body decrypts to noise that almost certainly fails to inflate or misses the CRC. The deflated rows are therefore no weaker than the stored ones in this respect.

The expected methods on the archiver side follow from the options and the content. Level 0 means stored for both tools. At the other levels the samples hold 30000 or 40000 bytes of text drawn from a small alphabet, which shrinks clearly, so neither tool has a reason to fall back to storing. In the 7-Zip test the value to compare is `entry.aesMethod`, because `entry.method` is always the AES marker there. In the Info-ZIP test it is `entry.method` itself.

The tests should pin down three things: our deflated entries extract byte for byte with 7z and with unzip, our stored rows keep their present checks, and the archiver-written entries really use the method each row names. The comment at the top needs to mention raw deflate next to raw inflate, and the two comments on our own entries must stop describing stored data alone. No production code is involved, since deflating before encryption is the caller's step and both classes simply encrypt the bytes they are given.

@@ -6,7 +6,9 @@
 // - Traditional encryption: entries that Info-ZIP `zip -P` writes pass
 //   PwdProtect::checkHeader and decrypt, and entries that makeHeader +
 //   encryptBytes make extract with Info-ZIP `unzip -P`.
-// Deflated entries are inflated with zlib's raw inflate.
+// Both directions run on stored and on deflated entries: zlib's raw deflate
+// packs the content of our deflated entries before they are encrypted, and
+// its raw inflate expands what the archivers deflated.
 // A missing tool fails these tests and says what to install. The Windows
 // build of the suite runs under Wine, where these tools do not exist; the
 // comparisons run in the native suite.
@@ -60,6 +62,43 @@
     return method == kMethodDeflated && rawInflate(body, size, plain);
 }
 
+// zlib's own default for the memory level of deflateInit2.
+constexpr int kDeflateMemLevel = 8;
+
+// zlib's raw deflate (no header, no trailer) of a whole content.
+bool rawDeflate(const Bytes& in, Bytes& out) {
+    z_stream zs;
+    std::memset(&zs, 0, sizeof(zs));
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kDeflateMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    // With room for the worst case, one call finishes the stream.
+    out.assign(deflateBound(&zs, uLong(in.size())), 0);
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = uInt(in.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    const int rc = deflate(&zs, Z_FINISH);
+    deflateEnd(&zs);
+    out.resize(zs.total_out);
+    return rc == Z_STREAM_END;
+}
+
+// The entry body (before encryption) of a content: the reverse of
+// expandEntry.
+bool packEntry(uint16_t method, const Bytes& content, Bytes& body) {
+    if (method == kMethodStored) {
+        body = content;
+        return true;
+    }
+    return method == kMethodDeflated && rawDeflate(content, body);
+}
+
+// For the trace of a case.
+const char* methodName(uint16_t method) {
+    return method == kMethodDeflated ? "deflated" : "stored";
+}
+
 uint32_t crcOf(const Bytes& b) {
     ZipCRC crc;
     return crc.compute(b.data(), uint32_t(b.size()));
@@ -83,9 +122,14 @@
         const char* method;
         int32_t strength;
         const char* level;
+        uint16_t realMethod;  // what 7-Zip makes of the content at this level
     } cases[] = {
-        {"AES256", 3, "-mx0"}, {"AES128", 1, "-mx0"}, {"AES192", 2, "-mx0"},
-        {"AES256", 3, "-mx5"}, {"AES128", 1, "-mx5"},
+        {"AES256", 3, "-mx0", kMethodStored},
+        {"AES128", 1, "-mx0", kMethodStored},
+        {"AES192", 2, "-mx0", kMethodStored},
+        {"AES256", 3, "-mx5", kMethodDeflated},
+        {"AES128", 1, "-mx5", kMethodDeflated},
+        {"AES192", 2, "-mx5", kMethodDeflated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.level);
@@ -105,6 +149,7 @@
         EXPECT_TRUE(entry.flags & kFlagEncrypted);
         ASSERT_TRUE(entry.hasAesExtra);
         EXPECT_EQ(entry.aesStrength, c.strength);
+        EXPECT_EQ(entry.aesMethod, c.realMethod);
         EXPECT_EQ(entry.data.size(), entry.compressedSize);
 
         StringBuffer password("Open-Sesame7");
@@ -128,24 +173,37 @@
     }
 }
 
-// encryptMemory's entries, in an AE-2 stored entry (CRC 0), are accepted by
-// `7z t` and extract to the content with `7z x`; a wrong password is refused.
+// encryptMemory's entries, made from stored and from deflated bodies and
+// wrapped as AE-2 (CRC 0), are accepted by `7z t` and extract to the content
+// with `7z x`; a wrong password is refused.
 TEST(ZipInterop, OurAesEntriesPass7z) {
     ASSERT_TRUE(toolAvailable("7z")) << kInstall7z;
     const struct {
         int32_t strength;
-        uint32_t length;
-    } cases[] = {{3, 8097}, {1, 20000}, {2, 5}, {3, 0}};
+        uint32_t length;  // of the content
+        uint16_t method;
+    } cases[] = {
+        {3, 8097, kMethodStored},
+        {1, 20000, kMethodStored},
+        {2, 5, kMethodStored},
+        {3, 0, kMethodStored},
+        {3, 40000, kMethodDeflated},
+        {1, 20000, kMethodDeflated},
+        {2, 5, kMethodDeflated},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("strength " + std::to_string(c.strength) + ", " + std::to_string(c.length) + " bytes");
+        SCOPED_TRACE("strength " + std::to_string(c.strength) + ", " + std::to_string(c.length) + " bytes, " +
+                     methodName(c.method));
         ScratchDir dir;
         const Bytes content = sampleContent(c.length / 2, c.length - c.length / 2, c.length);
+        Bytes body;
+        ASSERT_TRUE(packEntry(c.method, content, body));
         DataBuffer entryData;
         OutputDataBuffer out(&entryData);
         StringBuffer password("Zip-Pass 42");
-        ASSERT_TRUE(WinZipAes::encryptMemory(content.data(), uint32_t(content.size()), password, c.strength,
+        ASSERT_TRUE(WinZipAes::encryptMemory(body.data(), uint32_t(body.size()), password, c.strength,
                                              out, nullptr));
-        ASSERT_EQ(entryData.getSize(), content.size() + WinZipAes::overhead(c.strength));
+        ASSERT_EQ(entryData.getSize(), body.size() + WinZipAes::overhead(c.strength));
 
         ZipEntryLayout layout;
         layout.name = "content.bin";
@@ -154,7 +212,7 @@
         layout.method = kMethodWinZipAes;
         layout.crc = 0;  // AE-2: the authentication code replaces the CRC
         layout.uncompressedSize = uint32_t(content.size());
-        layout.extra = aesExtraField(uint8_t(c.strength), kMethodStored);
+        layout.extra = aesExtraField(uint8_t(c.strength), c.method);
         layout.data.assign(entryData.getData(), entryData.getData() + entryData.getSize());
         writeFileBytes(dir / "ours.zip", buildZip(layout));
 
@@ -175,18 +233,23 @@
 TEST(ZipInterop, InfoZipEntriesDecrypt) {
     ASSERT_TRUE(toolAvailable("zip")) << kInstallZip;
     const Bytes content = sampleContent(40000, 5000, 33);
-    for (const char* level : {"-0", "-6"}) {
-        SCOPED_TRACE(level);
+    const struct {
+        const char* level;
+        uint16_t method;  // what zip makes of the content at this level
+    } cases[] = {{"-0", kMethodStored}, {"-6", kMethodDeflated}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         ScratchDir dir;
         writeFileBytes(dir / "content.bin", content);
         std::string output;
-        ASSERT_EQ(runTool(dir, std::string("zip -q ") + level + " -P 'Info Pass' archive.zip content.bin", output), 0)
+        ASSERT_EQ(runTool(dir, std::string("zip -q ") + c.level + " -P 'Info Pass' archive.zip content.bin", output), 0)
             << output;
         ZipEntry entry;
         std::string why;
         ASSERT_TRUE(readFirstEntry(readFileBytes(dir / "archive.zip"), entry, why)) << why;
         ASSERT_TRUE(entry.flags & kFlagEncrypted);
         ASSERT_GE(entry.data.size(), kPwdHeaderBytes);
+        EXPECT_EQ(entry.method, c.method);
         EXPECT_EQ(entry.crc, crcOf(content));
 
         const bool useTime = (entry.flags & kFlagDataDescriptor) != 0;
@@ -202,27 +265,38 @@
     }
 }
 
-// makeHeader + encryptBytes over stored data, wrapped into a ZIP here,
-// extracts with unzip; a wrong password is refused.
+// makeHeader + encryptBytes over stored and over deflated data, wrapped into
+// a ZIP here, extracts with unzip; a wrong password is refused.
 TEST(ZipInterop, OurPwdEntriesExtractWithUnzip) {
     ASSERT_TRUE(toolAvailable("unzip")) << kInstallUnzip;
-    for (uint32_t length : {0u, 1u, 70000u}) {
-        SCOPED_TRACE(std::to_string(length) + " bytes");
+    const struct {
+        uint32_t length;  // of the content
+        uint16_t method;
+    } cases[] = {
+        {0, kMethodStored},
+        {1, kMethodStored},
+        {70000, kMethodStored},
+        {1, kMethodDeflated},
+        {70000, kMethodDeflated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, " + methodName(c.method));
         ScratchDir dir;
-        const Bytes content = sampleContent(length / 2, length - length / 2, length + 5);
-        const uint32_t crc = crcOf(content);
+        const Bytes content = sampleContent(c.length / 2, c.length - c.length / 2, c.length + 5);
+        const uint32_t crc = crcOf(content);  // of the content, whatever the method
         PwdProtect writer;
         writer.setPassword("unzip me");
         Bytes data(kPwdHeaderBytes);
         writer.makeHeader(crc, data.data());
-        Bytes body = content;
+        Bytes body;
+        ASSERT_TRUE(packEntry(c.method, content, body));
         writer.encryptBytes(body.data(), uint32_t(body.size()));
         data.insert(data.end(), body.begin(), body.end());
 
         ZipEntryLayout layout;
         layout.name = "content.bin";
         layout.flags = kFlagEncrypted;
-        layout.method = kMethodStored;
+        layout.method = c.method;
         layout.crc = crc;
         layout.uncompressedSize = uint32_t(content.size());
         layout.data = data;
